When a live road test goes wrong, the site code often hides why. A viewer's "error" answer to a connect or check can come back as a success code, with the viewer's text lost. A watch cut short or a simulator line that never comes says little about what arrived instead. A take-up that finds a misconfigured slot returns without stopping the test, and switching monitoring on for a port that was not taken up ends in a bare exception. Please make these failures report what happened and stop the test where the set-up broke. Passing tests must be unaffected.

The worst of these problems is in HrOf. It checks only that the text has at least eight characters and then gives the first eight to std::stoul in base 16. std::stoul does not require all eight to be digits: it reads as far as it can and ignores the rest. The viewer does answer with lines that begin with "error", because the loop in Watch has a condition of its own that stops at such a line.

Take the answer "error no such object" to a connect. The first eight characters are "error no", the letter e is a hex digit and r is not, so std::stoul returns 14. HrOf then hands back 0000000E, which is a success code by its sign. Connect goes on to read the id from offset 9, where "such object" starts, and std::atoi makes 0 of it. The caller gets a strange success and an id that looks possible.

A text whose first character is no hex digit fares differently: std::stoul throws std::invalid_argument, and the test ends with an exception that does not mention the viewer. Both cases have one cause, which is that nothing checks whether the text has the form of a code before it is converted. I want that check in one place, so that HrOf and the id in Connect agree on what counts as a code.

The check is that the text has at least eight characters and that the first character outside the hex digits is at position 8 or later. find_first_not_of gives npos when every character is a hex digit, and npos is also at least 8, so a bare "80070005" still passes. With the check in place, "error no such object" gives E_UNEXPECTED from HrOf and -1 as the id, while "00000000 17" still gives S_OK and 17.

That corrects the value, but E_UNEXPECTED alone still does not tell the reader of a failed test what the viewer said. Callers write checks such as ASSERT_HR(S_OK, other.Connect(...)), which can print only the code. So Connect and Check should print the command and the answer when the answer carries no code. An empty answer needs its own wording, because a message that ends after a colon looks like a mistake in the message.

I considered ADD_FAILURE for that print and decided against it. Connect and Check return a code for the caller to judge, and a caller may be polling or may expect a refusal. Turning an answer without a code into a test failure inside the helper would take that decision away. A line on stderr informs the reader and leaves the result to the caller's own check. An answer that does begin with a code, including a failure such as 80070005, prints nothing.

Watch already fails the test when its last line does not begin with "end ", so only its message needs work. Today it shows the line and nothing else, and after a time-out the line is empty. The message should name the object, the id and the uid, say how many reads had arrived, and spell out an empty line as no answer. The number of reads matters most: 0 suggests a watch that never began, while a large number suggests one that stalled later.

SimulatorSays has a similar gap. It reads lines until one equals the text, drops the others and returns false at the limit. A caller learns that the line did not come, but not that the simulator said something close to it or reported a problem of its own. I will keep the lines that differ and print them when the search fails. Empty ones are left out, because ReadLine also returns an empty line when none came in time.

The simulator may write a lot within the limit, so I print only the last twenty lines, together with the total count. The latest lines are probably the most useful ones, since they show the state at the time the search gave up. A search that succeeds prints nothing and returns true as before, and the limit still covers the whole search.

The early return in TakeUpUnit is a different kind of fault. The slot checks are EXPECTs, so that every slot gets reported, and after them the function returns if anything has failed. But EXPECT failures are not fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures only. The wrapper is therefore satisfied, and the test goes on with a unit that was never added.

Suppose slot 4 reports device id 0 after its configuration. EXPECT_EQ(4, 0) fails, TakeUpUnit returns quietly, and the caller continues with m_ports empty on a fresh fixture. Making the stop an ASSERT_FALSE on HasFailure gives a fatal failure at that point, so the wrapper ends the test. HasFailure covers fatal failures too, so the separate HasFatalFailure test is not needed. The stop is reached under the same condition as today, and so only in a test that has already failed. I also want the device id check to name its slot, as the checks above it do.

SwitchMonitoringOn is where such a test would probably break next. Its own comment says that at() throws for a number outside m_ports, and that exception mentions neither the port nor the missing take-up. I prefer to check all the requested numbers at the start, with an ASSERT that gives the number, the count of known ports and the slot. Checking before the loop that edits plans also means that a bad number at the end of the list does not leave the earlier ports already changed.

With m_ports empty and port 0 requested, the function today gets as far as at(0) and throws std::out_of_range. Afterwards it fails at once and says that port 0 is not among the 0 ports taken up in slot 2. A negative number must be refused before the conversion to std::size_t, so the comparison with 0 comes first. The default list of eight ports passes once the take-up has filled m_ports with its eight entries.

The parsing can be tested without starting any process, since CReadAnswer::Parse is public and takes its code from HrOf. A test should pin that a line beginning with "error" gives E_UNEXPECTED, that a line beginning with 80070005 keeps that code, and that an empty line still gives E_UNEXPECTED. The comments on HrOf, SimulatorSays and SwitchMonitoringOn describe the old behaviour in part, so they have to be brought in line. No signature changes, so the tests built on this site compile as they are.

@@ -74,12 +74,35 @@
     return parts;
 }
 
+// True when the text begins with eight hex digits. The digits are checked one and all, because the
+// "e" of an "error" line is a hex digit too and would be read as the code 0000000E.
+bool HasCode(const std::string& text)
+{
+    // npos, for a text of hex digits alone, is beyond 8 as well.
+    return text.size() >= 8 && text.find_first_not_of("0123456789ABCDEFabcdef") >= 8;
+}
+
 // The first eight characters are read as hex through an unsigned type, because a failure such as
-// 80070005 does not fit a signed int. A shorter text, such as the empty answer of a timed-out
-// command, becomes E_UNEXPECTED.
+// 80070005 does not fit a signed int. A text that does not begin with a code, such as an "error"
+// line or the empty answer of a timed-out command, becomes E_UNEXPECTED.
 HRESULT HrOf(const std::string& text)
 {
-    return text.size() >= 8 ? static_cast<HRESULT>(std::stoul(text.substr(0, 8), nullptr, 16)) : E_UNEXPECTED;
+    return HasCode(text) ? static_cast<HRESULT>(std::stoul(text.substr(0, 8), nullptr, 16)) : E_UNEXPECTED;
+}
+
+// An answer as a message shows it; an empty one is spelled out.
+std::string Shown(const std::string& answer)
+{
+    return answer.empty() ? "(no answer)" : "\"" + answer + "\"";
+}
+
+// The code of the viewer's answer to a command. An answer without a code is printed, since the
+// caller's check sees no more of it than E_UNEXPECTED.
+HRESULT CodeOf(const std::string& command, const std::string& answer)
+{
+    if (!HasCode(answer))
+        std::fprintf(stderr, "the viewer's answer to \"%s\": %s\n", command.c_str(), Shown(answer).c_str());
+    return HrOf(answer);
 }
 
 // The "key=value" words of a stand-in's recorded call.
@@ -194,14 +217,15 @@
         line += " " + Args(card, port);
     const std::string answer = Command(line);
     // The id follows eight hex digits and a space, so it starts at offset 9: "00000000 17" gives
-    // 17. An answer too short to hold one gives -1.
-    id = std::atoi(answer.size() > 9 ? answer.c_str() + 9 : "-1");
-    return HrOf(answer);
+    // 17. An answer without a code, or too short to hold an id, gives -1.
+    id = HasCode(answer) && answer.size() > 9 ? std::atoi(answer.c_str() + 9) : -1;
+    return CodeOf(line, answer);
 }
 
 HRESULT CLiveViewer::Check(const std::string& object, int id, int uid)
 {
-    return HrOf(Command(Args("check", object, id, uid)));
+    const std::string line = Args("check", object, id, uid);
+    return CodeOf(line, Command(line));
 }
 
 CReadAnswer CLiveViewer::Read(const std::string& object, int id, int uid, int mode)
@@ -225,7 +249,9 @@
         line = m_process.ReadLine(30000);
     }
     // A watch cut short fails the test, but the reads gathered so far still go to the caller.
-    EXPECT_EQ(0u, line.rfind("end ", 0)) << "the watch's end: " << line;
+    EXPECT_EQ(0u, line.rfind("end ", 0))
+        << "the watch of \"" << object << "\" (id " << id << ", uid " << uid << ") ended after "
+        << reads.size() << " reads with: " << Shown(line);
     return reads;
 }
 
@@ -325,10 +351,12 @@
     return std::chrono::seconds(zp::remote::CRemoteRuntime::SettingAsInt("Zephrin.ClientTimeout", 4));
 }
 
-// Lines that differ from the text are read and dropped, so a later call cannot find them. The
-// limit covers the whole search, not each line.
+// Lines that differ from the text are used up, so a later call cannot find them; a search that
+// fails prints the last of them. The limit covers the whole search, not each line.
 bool LiveRoadProcessTest::SimulatorSays(const std::string& text, int timeoutMs)
 {
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> others;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until)
     {
@@ -339,7 +367,15 @@
         const std::string line = m_sim->ReadLine(static_cast<int>(std::max<long>(1, left.count())));
         if (line == text)
             return true;
-    }
+        // An empty line also stands for none in time, so it tells nothing.
+        if (!line.empty())
+            others.push_back(line);
+    }
+    const std::size_t first = others.size() > kShownLines ? others.size() - kShownLines : 0;
+    std::fprintf(stderr, "the simulator did not say \"%s\" within %d ms; other lines: %zu, the last of them:\n",
+                 text.c_str(), timeoutMs, others.size());
+    for (std::size_t i = first; i < others.size(); ++i)
+        std::fprintf(stderr, "  %s\n", others[i].c_str());
     return false;
 }
 
@@ -393,14 +429,15 @@
             info.usDevTypeAssigned = 0;
             EXPECT_HR(S_OK, config->PutSlotInfo(card.slot, info)) << "slot " << card.slot;
             EXPECT_HR(S_OK, config->GetSlotInfo(card.slot, &info)) << "slot " << card.slot;
-            EXPECT_EQ(card.slot, info.usDevId);
+            EXPECT_EQ(card.slot, info.usDevId) << "the device id of slot " << card.slot;
         }
         (void)config->Disconnect();
     }
     // The slot checks are EXPECTs, so that every slot gets reported; this stops the take-up of a
-    // unit with a slot left unconfigured.
-    if (HasFatalFailure() || HasFailure())
-        return;
+    // unit with a slot left unconfigured. It is an ASSERT, because a caller's
+    // ASSERT_NO_FATAL_FAILURE would let a plain return pass and go on without a unit.
+    ASSERT_FALSE(HasFailure()) << "the unit " << unitAddress
+                               << " is not taken up, because a check before it failed";
 
     auto management = MakeAs<B::IQNBManagementPrx>(CLSID_QNBManager, "IQNBManagement");
     ASSERT_NE(nullptr, management) << "the control-unit manager's IQNBManagement";
@@ -481,11 +518,15 @@
     m_ports = m_cardPorts[kCardSlot];
 }
 
-// Works on the ports of the card in slot 2, so TakeUpUnit must have filled m_ports; at() throws
-// for a number outside it. The default measurement is fetched once and serves as the pattern for
-// every port.
+// Works on the ports of the card in slot 2, so TakeUpUnit must have filled m_ports; a number
+// outside it fails the test before any plan is changed. The default measurement is fetched once
+// and serves as the pattern for every port.
 void LiveRoadProcessTest::SwitchMonitoringOn(const std::vector<int>& portNumbers)
 {
+    for (const int number : portNumbers)
+        ASSERT_TRUE(number >= 0 && static_cast<std::size_t>(number) < m_ports.size())
+            << "port " << number << " is not among the " << m_ports.size() << " ports taken up in slot "
+            << kCardSlot;
     auto plans = MakeAs<B::IMonitoringPlanEditPrx>(CLSID_JBNPortManager, "IMonitoringPlanEdit");
     ASSERT_NE(nullptr, plans) << "the port manager's IMonitoringPlanEdit";
     int version = 0;
